The left arm and its task signs move at a constant rate: the arm turns by the same 2.5 degrees in every step, and a sign slides 10 px in every step until it stops dead. The movement looks mechanical.

The arm's turn should start fast and settle gently, both when it swings in and when it goes back. Signs should settle the same way when they come out, and folding should play that movement in reverse. A full turn must still take 20 steps and a full slide nine, with the same end positions and with the sounds on the same steps.

The arm has two kinds of movement that this code steps by hand, and both are linear. Unfold adds 10 to a sign's offset until the next value would reach kOut, and Fold subtracts 10 until the next value would reach 0. The turn works the same way with 2.5 degrees: ComeOut adds it until the angle is 0, and GoBack subtracts it while the angle is above -50. Nothing slows down before its end, so a sign moving at 10 px per step is simply at rest in the next step.

The end values and step counts matter more than the path between them. The comments state that SignsOut compares a sign's offset with exactly 90 and that SignsFold waits for exactly 0. ComeOut itself tests the angle for equality with 0 before it switches to image 1 and mode 1. The sounds also belong to the step on which a sign lands. So I want a different curve between the same end points, in the same number of steps, and landing exactly on the end values.

A common way to ease is to move by a fraction of the remaining distance in each step. I decide against it, because such a movement only approaches its target. It would need a threshold to snap at the end, and the step count would follow from the fraction and the threshold instead of being chosen. With equality tests depending on the end values, I prefer positions that are exact by construction.

For the signs, nine steps that shrink evenly from 18 to 2 add up to exactly 90. That gives the offsets 0, 18, 34, 48, 60, 70, 78, 84, 88 and 90, which I write down as a small table called kStops. Unfold moves to the first stop beyond the present offset. Fold moves to the greatest stop below it. The table is short enough to check by eye, and both directions share it, so they cannot drift apart.

Take a sign at 0 that is coming out. Under the present lines it goes to 10, 20, 30 and so on, stands at 80 after eight steps, and then reaches 90 with the sound. Under the new lines it goes to 18, 34, 48, stands at 88 after eight steps, and reaches 90 with the sound on the ninth. The last movement is 2 px instead of 10, and that is what makes the sign settle. Unfold still returns true on that ninth step only, so whatever waits for its result sees no shift in time.

Folding takes the same stops backwards: 88, 84, 78, 70, 60, 48, 34, 18, 0. The sign therefore starts slowly and gathers speed, and the fold sound comes as it snaps shut. I considered letting the fold slow down at its end as well, but that would need a second set of stops. A sign that turned round partway would then stand between the stops of the other set. With one table, a sign that has come out for four steps stands at 60 and folds through 48, 34 and 18 to 0, also in four steps. The present lines have the same symmetry, with 40 as the turning point.

The turn covers 50 degrees in 20 steps, and squares fit it well. If k * k / 8 degrees are left with k steps to go, then 20 steps correspond to exactly 50 degrees. TurnLeft takes the degrees left before a step, recovers k with a square root, and returns the degrees left after it. This way the angle needs no step counter beside it, and I do not have to write out a table of 21 entries. Each angle on the path is a multiple of an eighth, so the values are exact in binary and the square root gives whole numbers back.

On the way in, the angle goes from -50 to -45.125 in the first step, where today it goes to -47.5. After ten steps it is -12.5 instead of -25, and the twentieth step moves it from -0.125 to 0. If the arm is still travelling when the turn is done, TurnLeft receives 0, finds no steps left and returns 0, so the angle stays put until the equality test can pass for the speed too. I subtract the result from 0 rather than negating it, so that a finished turn is stored as a plain 0 and not as a negative zero.

The way back needs a decision, because GoBack ends the trip on distance alone, whatever the angle is. Replaying the swing in reverse would start with only an eighth of a degree, and if the trip takes fewer than 20 steps, the arm would vanish while turned much less than today. I therefore let the turn back start fast as well. After ten steps the arm stands at -37.5, against -25 under the present lines, so a short trip leaves it closer to its rest position than it is now. At -50 the guard stops any further change, as it does today.

The travel itself stays as it is. GoBack compares the remaining distance with v_speed to recognise arrival, so varying the speed would change when the arm counts as home. The change is confined to the angle and the sign offsets. The angle -50 now matters in more than one place, so it becomes the constant kTurned, and Create uses it too. The square root needs the cmath header.

The object that draws the signs probably treats the offsets as plain pixel distances, in which case the uneven values need nothing from it. It still has to be checked that no other code expects multiples of 10 there.

A test should step a sign from 0 and pin its nine offsets, with the sound and the true result on the ninth step, then fold it and expect the reverse path with the fold sound at 0. For the turn, it should pin -45.125 after one step, -12.5 after ten and exactly 0 after twenty. It should also pin that a further step leaves 0 alone, and that ten steps of the way back from 0 give -37.5.

@@ -2,6 +2,8 @@
 // the station, swings in to its working place and unfolds its task signs (and at worker level 0 the
 // hit area over them); folded, it swings back and is gone. The signs' state lives here; the body
 // draws arm and signs.
+#include <cmath>
+
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/cook_orders/cook_figure.h"
@@ -13,8 +15,8 @@
         v_up_kibbeh = -1, v_up_man = -1, v_day = -1, v_vol1 = -1, v_signs = -1, v_index_juice = -1, v_xx = -1,
         v_yy = -1, v_activated = -1, v_mode = -1, v_angle = -1, v_x = -1, v_y = -1, v_xstart = -1, v_ystart = -1,
         v_speed = -1, v_hide = -1;
-// How far signs 2 to 4 are out, from 0 (folded) to kOut. Index 0 belongs to sign 2, which is why
-// the helpers use n - 2; sign 1 has no such offset.
+// How far signs 2 to 4 are out, from 0 (folded) to kOut by way of kStops. Index 0 belongs to sign 2,
+// which is why the helpers use n - 2; sign 1 has no such offset.
 int32_t v_signy[3] = {-1, -1, -1};  // sign2y .. sign4y
 int32_t v_scale[4] = {-1, -1, -1, -1};
 int32_t v_col[4] = {-1, -1, -1, -1};
@@ -45,6 +47,11 @@
                        {kArea3, &cook::StructOf<&kArea3, kScales, 2>, 332, 37},
                        {kArea4, &cook::StructOf<&kArea4, kScales, 2>, 333, 48}};
 constexpr double kOut = 90;
+// A sign's offset after each step of its way out. The steps shrink from 18 px to 2, so it starts fast
+// and settles gently; folding takes the same stops backwards.
+constexpr double kStops[] = {0, 18, 34, 48, 60, 70, 78, 84, 88, kOut};
+// The arm's angle when it is away from its working place, where it is at 0.
+constexpr double kTurned = -50;
 
 using game::self_values::R;
 
@@ -63,30 +70,43 @@
         game::Call(b_instance_create_depth, self, other, {262, y, -10, asset::obj_circle_hint});
 }
 
-// Sign n (2..4) 10 px further out; true when it has just come fully out.
+// Sign n (2..4) one stop further out; true when it has just come fully out.
 bool Unfold(QBObjectBase* self, QBObjectBase* other, int n) {
     const int32_t id = v_signy[n - 2];
-    // Testing the next value before writing it stops the offset at exactly 90, which SignsOut
+    const double at = R(self, id);
+    // The first stop beyond the present offset. The last stop is exactly 90, which SignsOut
     // compares against. From 0 a sign needs nine steps, and the sound plays on the ninth.
-    if (game::Ge(R(self, id) + 10, kOut)) {
-        vhl::SetReal(self, id, kOut);
-        Play(self, other, asset::snd_sign_out, 0.4);
-        return true;
-    }
-    vhl::SetReal(self, id, R(self, id) + 10);
-    return false;
-}
-
-// The mirror of Unfold: nine steps from 90, landing exactly on 0, the value SignsFold waits for
-// before it moves on to the next sign.
+    double next = kOut;
+    for (double stop : kStops)
+        if (game::Gt(stop, at)) {
+            next = stop;
+            break;
+        }
+    vhl::SetReal(self, id, next);
+    if (!game::Eq(next, kOut)) return false;
+    Play(self, other, asset::snd_sign_out, 0.4);
+    return true;
+}
+
+// The mirror of Unfold: nine steps from 90, slow at first, landing exactly on 0, the value
+// SignsFold waits for before it moves on to the next sign.
 void Fold(QBObjectBase* self, QBObjectBase* other, int n) {
     const int32_t id = v_signy[n - 2];
-    if (game::Le(R(self, id) - 10, 0)) {
-        vhl::SetReal(self, id, 0);
-        Play(self, other, asset::snd_sign_fold, 0.4);
-        return;
-    }
-    vhl::SetReal(self, id, R(self, id) - 10);
+    const double at = R(self, id);
+    // The stops ascend, so the last one found below the present offset is the nearest.
+    double next = 0;
+    for (double stop : kStops)
+        if (game::Lt(stop, at)) next = stop;
+    vhl::SetReal(self, id, next);
+    if (game::Eq(next, 0)) Play(self, other, asset::snd_sign_fold, 0.4);
+}
+
+// One step of a turn that slows towards its end: the degrees left after the step, from those left
+// before it. With k steps to go, k * k / 8 degrees are left, so the 50 degrees between kTurned and 0
+// take 20 steps, the first of 4.875 degrees and the last of 0.125.
+double TurnLeft(double left) {
+    const double steps = std::sqrt(left * 8) - 1;
+    return game::Gt(steps, 0) ? steps * steps / 8 : 0;
 }
 
 // Moves and turns the arm at once, and goes on to mode 1 only when both have finished, whichever
@@ -103,10 +123,9 @@
         vhl::SetReal(self, v_x, R(self, v_xx));
         vhl::SetReal(self, v_y, R(self, v_yy));
     }
-    const double angle = R(self, v_image_angle);
-    // The turn from -50 to 0 takes 20 steps of 2.5 degrees and is capped at 0, so the equality
-    // test below can succeed.
-    vhl::SetReal(self, v_image_angle, game::Ge(angle + 2.5, 0) ? 0 : angle + 2.5);
+    // The turn from kTurned slows as it nears 0 and lands exactly on it after 20 steps, so the
+    // equality test below can succeed. Subtracting from 0 avoids storing a negative zero.
+    vhl::SetReal(self, v_image_angle, 0 - TurnLeft(-R(self, v_image_angle)));
     if (!game::Eq(R(self, v_image_angle), 0) || !game::Eq(R(self, v_speed), 0)) return;
     vhl::SetReal(self, v_image_index, 1);
     vhl::SetReal(self, v_mode, 1);
@@ -117,9 +136,11 @@
 
 // Back at the start: the worker is idle again and the arm, its box and its sign areas are gone.
 bool GoBack(QBObjectBase*& self, QBObjectBase*& other) {
-    // Turns back towards -50 while the movement started in SignsFold carries the arm home. Arrival
-    // depends on distance alone, not on this angle.
-    if (game::Gt(R(self, v_image_angle), -50)) vhl::SetReal(self, v_image_angle, R(self, v_image_angle) - 2.5);
+    // Turns back towards kTurned while the movement started in SignsFold carries the arm home.
+    // Arrival depends on distance alone, not on this angle, so the turn is fast at first: a trip
+    // shorter than 20 steps then still ends with most of it done.
+    const double left = R(self, v_image_angle) - kTurned;
+    if (game::Gt(left, 0)) vhl::SetReal(self, v_image_angle, kTurned + TurnLeft(left));
     const double away = game::CallReal(b_point_distance, self, other,
                                        {R(self, v_x), R(self, v_y), R(self, v_xstart), R(self, v_ystart)});
     if (!game::Lt(away, R(self, v_speed))) return true;
@@ -190,7 +211,7 @@
 GAME_EVENT(vhl_Object_obj_arm_left_Create_0) {
     VHL_TRACE("vhl_Object_obj_arm_left_Create_0");
     vhl::SetReal(self, v_image_speed, 0);
-    vhl::SetReal(self, v_image_angle, -50);
+    vhl::SetReal(self, v_image_angle, kTurned);
     vhl::SetReal(self, v_index_juice, game::Eq(game::GReal(v_lang), 0) ? 0 : 1);
     // Two signs are given, and juice and kibbeh add one each when their level is above -1. With
     // up_juice at 0 and up_kibbeh at -1 the arm has three.
